The iris matcher fuzz target lets two kinds of broken comparison through. The details record is reused between comparisons, so a comparison that never fills it in still passes whenever the score left there from before, or from creation, equals the new one. Also, a record that is refused is asked about only once per speed, so a matcher that refuses it with details and accepts it without them goes unnoticed. The target should catch both, because its description promises that details repeat the score and that outcomes do not depend on the call.

For each speed, the loop scores the input with `identifications.details`, checks that the score is not negative and that `details->score` equals it, and then scores the input again with a null details pointer and expects the same score. The local `score` and `again` both start at -1, so a successful call that forgets to write its score is caught by the `score >= 0` check or by the comparison with `again`. The details record gets no such treatment. It is one object held in `Identifications`, and nothing in the loop resets it before a call.

That makes the equality check weaker than it looks. `YIrisMatchingDetailsCreate` hands out a record with score 0, and the matcher's interface says that records that are not both two-code records score 0. An early return for such a record is a likely place to forget the details, and it is also the place where the stale value is most likely to be right by accident. Suppose the first input is a record with a single image and the matcher returns success with score 0 without touching the details. Today the check compares 0 with 0 and passes. If the details start at -1, it compares -1 with 0 and traps, so libFuzzer keeps the input. The same accident can happen later in the run, or from one speed to the next, whenever two consecutive scores are equal.

The second gap is the `continue` on a negative result. A refused record leaves the iteration before the call without details, so the promise that the outcome does not depend on the call is tested for accepted records only. Take a matcher that returns -10 with details and 0 with score 0 without them. If it does so at every speed, the present loop sees three consistent failures and reports nothing. If the repeated call is made in both cases and has to agree on success, the first speed already traps.

Both gaps have the same cause: the outputs are prepared and checked inline, separately for each call. I put one comparison into a small helper that sets the score and, when there is one, the details score to -1, makes the call, and checks the outputs on success. The loop then only relates outcomes to each other. I considered calling `YIrisMatchingDetailsClear` before each comparison, but a cleared record presumably holds 0 again, which is exactly the value that hides the mistake. A negative value is right because the saved form of the details refuses it, so no valid comparison should yield one.

For failures I compare only whether both calls fail, not the error codes. This is the same rule the loop already applies between speeds, and nothing I know of the interface promises more. I also leave the outputs of a failed call unchecked, since the header does not say whether a failure leaves the score or the details alone. Writing -1 into the details before the call should be harmless, because the header describes that argument as something that receives the result. It is still worth checking that the matcher does not read it first.

The cost is one additional call per speed for refused records. A refusal is probably decided while the record is being loaded, so this should be cheap next to a real comparison. Rescoring the probe after each input would also test whether a failure disturbs the identification, but it would add a full comparison to inputs that are otherwise rejected quickly, and neither gap needs it.

The opening comment has to change as well, because "fails cleanly" says nothing about repeating a failure. The inputs worth keeping in a corpus are a record that scores 0 as the very first input, two different records with equal scores in a row, and a truncated record that is refused. A correct matcher passes all three, and the checks between speeds keep their present meaning.

@@ -1,8 +1,9 @@
 // The iris record matcher reads every gallery record of an identification from
 // outside bytes, in place, and walks its codes with table lookups and rotated copies.
 // This target scores arbitrary bytes as gallery records against one fixed synthetic
-// probe at each speed, and checks that a comparison either fails cleanly or yields a
-// non-negative score that its details repeat and that does not depend on the call.
+// probe at each speed, and checks that a comparison either fails, with and without
+// details alike, or yields a non-negative score that the same call writes to its
+// details and that a call without details yields again.
 #include "biometrics/matchers/YIrisMatcher.h"
 #include "biometrics/matchers/iris_codes.h"
 #include "core/YParameters.h"
@@ -22,6 +23,7 @@
 // threshold is 0 so that every estimate reaches the score.
 struct Identifications {
     std::array<HYIrisMatcher, speeds.size()> matchers{};
+    // Shared by all comparisons, so it holds an older score until compareOnce resets it.
     YIrisMatchingDetails* details = nullptr;
 
     Identifications()
@@ -40,6 +42,28 @@
     }
 };
 
+// What an output holds before a call: no comparison yields a negative score, so an
+// output that a successful call leaves unwritten is told from a written one.
+constexpr YInt32 unwrittenScore = -1;
+
+struct Outcome {
+    YResult result = 0;
+    YInt32 score = unwrittenScore;
+};
+
+// Scores the record once and checks the outputs of a success; details may be null.
+Outcome compareOnce(HYIrisMatcher matcher, const uint8_t* data, YInt32 recordSize, YIrisMatchingDetails* details)
+{
+    Outcome outcome;
+    if (details != nullptr) details->score = unwrittenScore;
+    outcome.result = YIrisMatcherIdentifyNext(matcher, data, recordSize, details, &outcome.score);
+    if (outcome.result >= 0) {
+        require(outcome.score >= 0);
+        require(details == nullptr || details->score == outcome.score);
+    }
+    return outcome;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -52,15 +76,14 @@
     YResult firstResult = 0;
     for (size_t i = 0; i < speeds.size(); ++i) {
         HYIrisMatcher matcher = identifications.matchers[i];
-        YInt32 score = -1;
-        const YResult result = YIrisMatcherIdentifyNext(matcher, data, recordSize, identifications.details, &score);
+        const Outcome outcome = compareOnce(matcher, data, recordSize, identifications.details);
         // Whether a record compares does not depend on the speed.
-        if (i == 0) firstResult = result;
-        require((result >= 0) == (firstResult >= 0));
-        if (result < 0) continue;
-        require(score >= 0 && identifications.details->score == score);
-        YInt32 again = -1;
-        require(YIrisMatcherIdentifyNext(matcher, data, recordSize, nullptr, &again) >= 0 && again == score);
+        if (i == 0) firstResult = outcome.result;
+        require((outcome.result >= 0) == (firstResult >= 0));
+        // Nor does it depend on the details being asked for, and neither does the score.
+        const Outcome again = compareOnce(matcher, data, recordSize, nullptr);
+        require((again.result >= 0) == (outcome.result >= 0));
+        require(outcome.result < 0 || again.score == outcome.score);
     }
     return 0;
 }
